The carpet tests barely touch cells that hold no value. The recorded profiles they draw are all complete, on a canvas already black like an entry that reads 0, and the ramp tables are read at level 0 only through zero ratios.

Please pin down what carpets show for missing data: a profile that ends early, has a NaN entry or has no entry in the drawn range, a table ratio that is not a number, pixels that no cell covers, and an index outside a profile. A wrong colour there would pass for measured data. Tests only; plot behaviour stays as it is.

The carpets paint recorded data, and recorded data has holes: a profile can be shorter than the range drawn, an entry can be NaN, and a pixel can fall between cells. The plotting headers state a rule for each of these cases. The carpet checks I am working on mostly feed complete data, so a regression in one of those rules could go unnoticed here.

The profile carpet test shows the gap most clearly. Its two profiles are {100, 1, 4} and {0, 9, 0}, drawn from entry 1 on and two columns wide, so the drawn entries all exist and are finite. The canvas is also filled with black before painting, and black is exactly what a 0 entry gives on this grey ramp. The check that pixel (1, 1) is qRgb(0, 0, 0) would therefore hold even if the carpet never painted that pixel.

I keep both rows and their expectations and add three rows under them. The profile {100, 4} ends early: entry 1 is the row's maximum, 4, so its pixel is white, while entry 2 does not exist, reads 0 and gives black. The profile {100, NaN, 4} has a hole first: the NaN is passed over when the maximum is taken and its level reads 0, so the pixels are black and then white. The profile {100} has no entry in range at all, so the row's maximum falls back to its small floor and both pixels are black.

For those black expectations to mean anything, the canvas has to start in another colour, so I fill it with red. With the present fill, pixel (1, 1) is black before and after painting. With the red fill it is black only if the carpet has drawn a 0 there. The image and the target rectangle grow to 2 x 5 together, which keeps one image pixel per carpet cell and leaves no scaling to reason about.

The ramp table needs a similar extension. The loop compares table.colour with powerRampColour at level 0 for the ratios 0 / 2, -0 / 2 and 0 / -2. A ratio that is not a number is a separate route to level 0, because a NaN fails every ordered comparison and a step lookup can easily send it to the wrong end. I add NaN / 2 and 0 / 0 to the same list. For the revival ramp both have to give qRgb(0, 0, 51), the colour already expected at s = 0. The table is documented to equal the ramp at carpetLevel exactly, so this asks for nothing new. The comment above the loop speaks only of zero ratios, so it has to be widened as well.

Carpets laid out cell by cell treat a hole differently: a lookup of -1 means that no cell covers the pixel, and the pixel takes the background. I want a test that goes from spans to painted pixels. The spans {0, 2} and {3, 1} over extent 4 give the column lookups 0, 0, -1, 1, -1, which puts one hole between the cells and one after them. For the rows I pass 1, -1, 0 directly. Rows and columns then differ in number and order, so exchanging them would show.

I could compute each expected pixel with the same condition that drawCellCarpet uses, but such a test would repeat the code it checks. Instead I encode a letter in the blue channel of each colour and compare every canvas row with a literal string. The first carpet row reads "..cc-d-.", where the dots are the untouched canvas and the dashes are the background. This also pins the offset (2, 1) and shows that nothing is painted outside the carpet. The letters differ by as little as one blue level, so any blending would also fail, which matches the rule that carpets are sharp blocks.

The last rule is that of profileCellColour, which separates two cases that are easy to confuse. An index below 0 or past the end takes the caller's missing colour, whereas a NaN entry inside the profile is level 0 on the ramp. I use a ramp whose base is (10, 20, 30) with slope 100 in each channel. A value of 1 against a maximum of 4 has level 0.5 and gives (60, 70, 80), and the NaN entry gives (10, 20, 30). Indices 3 and -1 and an empty profile give the missing colour (1, 2, 3), so no two outcomes share a colour.

I leave infinite entries out. An infinite entry would become its row's maximum, and what the row should then show is a decision of its own, separate from data that is missing.

Nothing outside the tests has to change, and no new header is needed, because the helpers come from the plotting headers already in use. The float profiles need an explicit conversion of kNaN, which is a double, so that the braced lists do not depend on how a compiler judges narrowing of a NaN. Some of these rules may also be covered by tests of individual plots, which I would still have to check, but a direct check names the broken rule at once.

@@ -303,11 +303,12 @@
     for (const PowerCase& c : power)
         for (const auto& [s, colour] : c.stops)
             EXPECT_EQ(powerRampColour(c.ramp, s), colour) << c.name << " at s = " << s;
-    // A zero ratio of either sign (-0 / 2, 0 / -2) reads the ramp at level 0 from its table too.
+    // A zero ratio of either sign (-0 / 2, 0 / -2) and one that is not a number (a NaN cell, 0 / 0)
+    // read the ramp at level 0 from its table too.
     for (const PowerCase& c : power) {
         const PowerRampTable table(c.ramp);
         for (const auto& [value, maximum] :
-             std::vector<std::pair<double, double>>{{0.0, 2.0}, {-0.0, 2.0}, {0.0, -2.0}})
+             std::vector<std::pair<double, double>>{{0.0, 2.0}, {-0.0, 2.0}, {0.0, -2.0}, {kNaN, 2.0}, {0.0, 0.0}})
             EXPECT_EQ(table.colour(value, maximum), powerRampColour(c.ramp, 0.0))
                 << c.name << ", " << value << " / " << maximum;
     }
@@ -413,6 +414,30 @@
             ASSERT_EQ(canvas.pixel(x, y), expected) << "pixel " << x << ", " << y;
         }
     EXPECT_TRUE(carpetImage(0, 5, [](int, int) { return 0u; }).isNull());
+}
+
+// Colours stand for letters: '.' the canvas, '-' the background, 'a' to 'd' the cells.
+TEST(PlotCarpets, PixelsThatNoCellCoversTakeTheBackground)
+{
+    test::plotTestApplication();
+    const auto ink = [](char letter) { return qRgb(0, 0, letter); };
+    // Two columns of cells, with a pixel between them and one after them that neither covers.
+    const std::vector<int> columns = pixelCells(std::vector<CellSpan>{{0, 2}, {3, 1}}, 4);
+    const std::vector<int> rows{1, -1, 0};
+    QImage canvas(8, 5, QImage::Format_RGB32);
+    canvas.fill(ink('.'));
+    {
+        QPainter painter(&canvas);
+        drawCellCarpet(painter, 2, 1, columns, rows, ink('-'),
+                       [&](int column, int row) { return ink(char('a' + column + 2 * row)); });
+    }
+    const std::vector<std::string> expected{"........", "..cc-d-.", "..-----.", "..aa-b-.", "........"};
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::string letters;
+        for (int x = 0; x < canvas.width(); ++x)
+            letters += char(qBlue(canvas.pixel(x, y)));
+        EXPECT_EQ(letters, expected[static_cast<std::size_t>(y)]) << "canvas row " << y;
+    }
 }
 
 TEST(PlotLayouts, AdaptersChangeOnlyTheNamedField)
@@ -639,19 +664,43 @@
         std::vector<float> decoy;
         std::vector<float> profile;
     };
-    const std::vector<Sample> samples{{{9, 9, 9}, {100, 1, 4}}, {{1, 1, 1}, {0, 9, 0}}};
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // The last three profiles miss entries: one ends early, one holds a NaN, one has none in the range drawn.
+    const std::vector<Sample> samples{{{9, 9, 9}, {100, 1, 4}},
+                                      {{1, 1, 1}, {0, 9, 0}},
+                                      {{9, 9, 9}, {100, 4}},
+                                      {{9, 9, 9}, {100, float(kNaN), 4}},
+                                      {{9, 9, 9}, {100}}};
+    QImage image(2, 5, QImage::Format_RGB32);
+    image.fill(Qt::red); // no colour of the grey ramp: a black pixel was painted
     {
         QPainter painter(&image);
         // Grey 255 * sqrt(v / row maximum) over entries 1 and 2.
         drawProfileCarpet(painter, samples, &Sample::profile, 1, 2, PowerRamp{{0, 1, 1}, {0, 1, 1}, {0, 1, 1}},
-                          QRectF(0, 0, 2, 2));
+                          QRectF(0, 0, 2, 5));
     }
     EXPECT_EQ(image.pixel(0, 0), qRgb(127, 127, 127)) << "sqrt(1 / 4) of the first row";
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255)) << "the second row has its own maximum";
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(0, 2), qRgb(255, 255, 255)) << "a short profile is scaled by the entries it has";
+    EXPECT_EQ(image.pixel(1, 2), qRgb(0, 0, 0)) << "and reads 0 past its end";
+    EXPECT_EQ(image.pixel(0, 3), qRgb(0, 0, 0)) << "a NaN entry reads 0";
+    EXPECT_EQ(image.pixel(1, 3), qRgb(255, 255, 255)) << "and leaves the maximum to the others";
+    EXPECT_EQ(image.pixel(0, 4), qRgb(0, 0, 0)) << "no entry in the range drawn";
+    EXPECT_EQ(image.pixel(1, 4), qRgb(0, 0, 0)) << "no entry in the range drawn";
+}
+
+TEST(PlotCarpets, EntriesOutsideAProfileTakeTheMissingColour)
+{
+    const std::array<RampSegment, 1> ramp{{{0.0, 1.0, {10, 20, 30}, {100, 100, 100}}}};
+    const std::vector<float> profile{1, 4, float(kNaN)};
+    const QRgb missing = qRgb(1, 2, 3);
+    EXPECT_EQ(profileCellColour(profile, 0, 4.0, ramp, missing), qRgb(60, 70, 80)) << "level sqrt(1 / 4)";
+    EXPECT_EQ(profileCellColour(profile, 1, 4.0, ramp, missing), qRgb(110, 120, 130));
+    EXPECT_EQ(profileCellColour(profile, 2, 4.0, ramp, missing), qRgb(10, 20, 30)) << "a NaN entry is level 0";
+    EXPECT_EQ(profileCellColour(profile, 3, 4.0, ramp, missing), missing) << "past the end";
+    EXPECT_EQ(profileCellColour(profile, -1, 4.0, ramp, missing), missing) << "before the start";
+    EXPECT_EQ(profileCellColour(std::vector<float>(), 0, 4.0, ramp, missing), missing) << "an empty profile";
 }
 
 TEST(PlotTexts, LegendRowsAndPanelHeadingsStayInTheirBoxes)
